Every request to the cloud kit goes through one proxy, and loading the library and running the kit's init should be paid for once, not per request. The client tests barely guard that. They send a single successful call and never look at the load or init counts after it, and they do not ask for the proxy again after a failed init or after it has been rebuilt following quit. Please make the tests catch repeated load or init work when calls and proxy requests are repeated in those situations. Existing checks must stay, and the module itself should not change.

The path worth protecting here is the one each request takes: get the proxy from KSartoEntryContext, then hand a call to the kit. Loading the library, resolving its exports and running the kit's own init are the expensive steps, and they belong to the first use. This is test code with no hot path of its own, so the useful performance work is to pin how much work the request path does. No production code becomes faster through this.

In goodLibrary the present checks read initCount() as 1 before the call, send one "no.such.method" request, and then read only callCount(). If call() ran the kit's init again each time, the case would still pass, because nothing reads initCount() or the loadLib log lines after the call. In contextOwnsOneProxyUntilQuit the first proxy is requested twice and the init count is compared. However, the load log is not checked there, and the second proxy, built after the quit cleanup, is requested once and then released.

The failure side matters as well. In missingExport the proxy exists but its init has failed, and the counts of "resolve failed." and "loadLib failed" are read after a single apiProxy(). The context's header promises that a failed init is not retried while the proxy lives. A retry on every request would be the worst case for cost, since each request would go through a load that cannot succeed, and the case as it stands asks for the proxy only once before it compares those counts.

I prefer counting to timing. A QBENCHMARK would give figures that depend on the machine, and it would fail on nothing unless somebody compared them. The comment above the class already says that outcomes are read from return values, proxy log lines and the stub kit's call counters, and these are exact. An extra load or init per request shows up as a number that is off by the repeat count, wherever the test runs.

Two small helpers keep the cases readable. sendRepeatedly() returns how many calls reported true, and countSameProxy() returns how many answers of apiProxy() were the expected pointer. Both return a count instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. Twenty repeats are enough: a cost paid per request already shows at the first repeat, so a larger number would only lengthen the run.

As an example, take a call() that runs the kit's init before every request. Under the present goodLibrary, initCount() is 1 when it is read, callCount() is 1 afterwards, and the case passes. With the repeats, callCount() is 21 as expected, but initCount() is 22 instead of 1, so the case fails. With correct behaviour the values are 21 calls, 1 init and 1 "path: " line. Likewise, if apiProxy() retried a failed init on each request, missingExport would read "loadLib failed" 21 times instead of once.

There are a few details to respect. countSameProxy() would count null answers as equal if the expected pointer were null, so each use comes after a QVERIFY on that pointer. In missingExport the repeats belong before the direct proxy->loadLib(), because that call is a deliberate second attempt and may write its own log line. For the second proxy I compare initCount() with 2 and leave the load log alone: whether a fresh proxy logs the path again for a library that is still loaded has probably more to do with QLibrary than with this contract.

I extend the existing cases instead of adding a new test function. These cases are probably started one by one in separate processes by the build configuration, so a new function might need registering there, and the situations I need are already set up here. The repeated calls pass an empty callback and use the same method name as the existing call, so no handler waits for a reply, and the later unInit() and freeCount() checks keep their meaning and their values.

@@ -30,6 +30,32 @@
 {
     return hostsim::countLogs(QString(kProxy) + method + ", info: " + text);
 }
+
+// How often the request path is repeated. Work done per request instead of once is off by this much
+// in the counters.
+const int kRepeats = 20;
+
+// Sends the same request kRepeats times; returns how many of them the proxy reported as sent.
+int sendRepeatedly(KSartoNimbekApiProxy &proxy)
+{
+    int sent = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (proxy.call("no.such.method", QByteArray(), {}))
+            ++sent;
+    }
+    return sent;
+}
+
+// Asks the context for its proxy kRepeats times; returns how often it was the expected one.
+int countSameProxy(const KSartoNimbekApiProxy *expected)
+{
+    int same = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (KSartoEntryContext::instance()->apiProxy() == expected)
+            ++same;
+    }
+    return same;
+}
 } // namespace
 
 // The cases go from a library that can't be found, through one that lacks an export, to a working
@@ -101,6 +127,10 @@
     // failed init still gives a non-null proxy.
     KSartoNimbekApiProxy *proxy = KSartoEntryContext::instance()->apiProxy();
     QVERIFY(proxy);
+    QCOMPARE(countProxyLogs("loadLib", "resolve failed."), 1);
+    QCOMPARE(countProxyLogs("init", "loadLib failed"), 1);
+    // Asking again must not repeat the failed load: the context keeps the proxy as it is.
+    QCOMPARE(countSameProxy(proxy), kRepeats);
     QCOMPARE(countProxyLogs("loadLib", "resolve failed."), 1);
     QCOMPARE(countProxyLogs("init", "loadLib failed"), 1);
     QVERIFY(!proxy->loadLib()); // loaded, yet still unusable
@@ -132,6 +162,11 @@
     // True means only that the request reached the kit, not that the kit knows the method.
     QVERIFY(proxy.call("no.such.method", QByteArray(), {}));
     QCOMPARE(kit.callCount(), 1);
+    // Each further call reaches the kit without another load or another init of the kit.
+    QCOMPARE(sendRepeatedly(proxy), kRepeats);
+    QCOMPARE(kit.callCount(), 1 + kRepeats);
+    QCOMPARE(kit.initCount(), 1);
+    QCOMPARE(countProxyLogs("loadLib", "path: "), 1);
     proxy.unInit();
     QCOMPARE(kit.freeCount(), 1);
     QCOMPARE(countProxyLogs("unInit", "QLMNimbekApiProxy unInit successed"), 1);
@@ -155,6 +190,9 @@
     QPointer<KSartoNimbekApiProxy> first = context->apiProxy();
     QVERIFY(first);
     QCOMPARE(context->apiProxy(), first.data());
+    // However often the proxy is asked for, only the first request pays for the load and the init.
+    QCOMPARE(countSameProxy(first.data()), kRepeats);
+    QCOMPARE(countProxyLogs("loadLib", "path: "), 1);
     QCOMPARE(kit.initCount(), 1);
 
     // Emits the signal by name without ending the application; the direct connection runs the
@@ -167,6 +205,9 @@
     // and free counts rise in pairs.
     KSartoNimbekApiProxy *second = context->apiProxy();
     QVERIFY(second);
+    QCOMPARE(kit.initCount(), 2);
+    // The new proxy is kept just like the first one.
+    QCOMPARE(countSameProxy(second), kRepeats);
     QCOMPARE(kit.initCount(), 2);
     context->releaseApiProxy();
     QCOMPARE(kit.freeCount(), 2);
